In the amino-acid distance estimator, what one method does to a counted pair is spread over `Evaluate`. One switch holds the distances and their failure limits, and a second switch, much further down, holds the analytical variances. The summing of residue weights, the pooling of mirrored residue pairs and the choice between the JTT and Dayhoff tables are each written twice in the file. Please reorganise this so that a method's distance, failure limit and variance can be read together and each of those shared rules exists once. Distances, variances, error codes and messages must stay exactly as they are.

`Evaluate` turns the counts of one pair into a distance `d` and a variance `v`. It first switches on `FDistCorrection` to set `d`, and then, when `FVarType` is `gdAnalyticalVar`, it switches on `FDistCorrection` again to set `v`. To review the Poisson correction I have to read its limit and distance in the first switch, go past the equal-input, likelihood and `gdTestRandom` cases, and then find its variance in the second switch. The two halves depend on the same `p`, `a` and `FIsGamma`, but nothing ties them together.

The split also hides which methods have no analytical variance. Equal input, Jones, Dayhoff and `gdTestRandom` land in the `default` of the second switch, so `v` simply keeps the invalid marker it was given on entry for them. That is deliberate behaviour as far as I can tell, but a reader only learns it by noticing which labels are absent. Someone who adds a correction can just as easily forget the second switch.

Three small rules are duplicated around this function. The loop that sums `c.Pairs` into the totals of the first and second sequence is a lambda in `Evaluate`, filling doubles, and it appears again in `ComputeDistance`, filling 32-bit integers. The choice between `AminoJttTable` and `AminoDayhoffTable` is made in both functions. The rule that a pair of residues and its mirror share a cell is written once in `LikelihoodDistance` and once in the likelihood case of `Evaluate`.

The organisation I want is one function per method, returning a distance and a variance together. I give that result a small struct, `TPairEstimate`, whose two fields start at `InvalidDistValue`. A method without a variance leaves `V` alone, which gives the same marker as today, and the comment on the struct says so. `Evaluate` keeps a single switch that only names the method for each correction.

Between them the methods need the counts, the proportion of differing sites, the gamma setting and its parameter, the heterogeneity setting, whether a variance is wanted, and the pair's indices for messages. I collect these in `TPairInput`, which `Evaluate` fills once after the `L < 1.0` check. Filling it there means the division `c.Nd / L` still happens only for a pair that has compared sites, so no method has to repeat that test.

I considered private member functions instead, since they could read `FIsGamma` and the other settings directly. That would change the class declaration for something only this file cares about. Free functions in the unnamed namespace keep the interface as it is, and their parameters state exactly what a method depends on. I also considered merely moving each variance formula into the matching case of the first switch. That would fix the split, but it would leave one very long function and do nothing for the duplicated rules.

The variance must stay conditional. It would be simpler to compute `V` every time and ignore it when nobody asked, but `CheckFinite` runs on `v` whatever `FVarType` is. A variance that overflows for an extreme gamma parameter could then fail a pair that succeeds today. So `WantsVariance` carries the comparison with `gdAnalyticalVar`, and the three methods that have a formula consult it before setting `V`.

The arithmetic has to keep its operations and their order, because a rearranged expression may differ in the last bit. For the count of differences the distance stays `p * L` and is not replaced by `Nd`, even though the two are mathematically equal. In the Poisson function I replace the two conditional expressions with one branch on `IsGamma`, and each side keeps its expression as it was. The equal-input sums still run over the residues in index order, in doubles.

A concrete case is the Poisson correction without gamma, with 100 compared sites, 20 differences and an analytical variance. Today the first switch gives `-std::log(0.8)`, about 0.2231, and the second gives `0.2 / (0.8 * 100)`, which is 0.0025. `PoissonEstimate` evaluates the same two expressions and returns both numbers in one result. With 99 differences instead, `p >= 0.99` holds, and both forms raise `HC_Poisson_Incalculable` with the text from `NotEstimated` before any distance exists. For equal input on an estimable pair, asking for the variance gives `InvalidDistValue` under both forms.

Failures need some care. The likelihood case assigns `d` first, so on a negative estimate it has to put the invalid marker back before it throws. In the new form the estimate is a local value, and the exception leaves before `Evaluate` copies anything to `d` or `v`, so no reset is needed. This relies on `Evaluate` giving both outputs the invalid marker on entry, which I should confirm. I keep the direct `throw Exception` with `HC_Unexpected_Error` there, together with its comment, because `RaiseErrorMessage` drops the help context for that code.

At the end, `Evaluate` copies `e.D` and `e.V` out and only then calls `CheckFinite` on each, the distance first. That is the present order, in which the variance is already computed when the distance is checked. A correction that the switch does not know still reaches `default` and leaves both values at the marker.

For the residue totals I make one template over the element type, so that equal input keeps summing in doubles and `ComputeDistance` keeps summing in 32-bit integers. The function adds to what the arrays already hold. `ComputeDistance` therefore has to clear `FResidueWtI` and `FResidueWtJ` first, or the totals of one pair would run into the next. Pooling mirrored pairs becomes `PooledPairs`, which adds in double. Two 32-bit counts convert to double exactly and so does their sum, so the present 64-bit intermediate is not needed, and the table of doubles passed to `LikelihoodDistance` is added as before. The diagonal still counts once.

`LikelihoodModel` answers the table for Jones or Dayhoff and a null pointer for any other correction. `ComputeDistance` uses the null to leave `FModelVectors` and `FModelValues` alone, just as its present condition does. `Evaluate` dereferences the pointer only under the two case labels for which it is never null. Taking the address of the same table objects also matters, because the likelihood code probably recognises a model by its address.

The tests worth having pin results and not structure. For the count, proportion and Poisson methods, with and without gamma, a test should compare distance and variance with the written formulas, and check that the variance stays at `InvalidDistValue` when it is not requested. Equal input, Jones, Dayhoff and `gdTestRandom` should keep that marker even when it is requested. Poisson failures at `p` equal to 0.99 should keep their separate codes for gamma and equal rates. Two successive `ComputeDistance` calls on one estimator should leave the residue totals of the second pair only. An existing test compares `LikelihoodDistance` exactly for given tables and gamma values, and it already guards the pooling.

@@ -215,6 +215,158 @@
 std::string NotEstimated(std::int32_t i, std::int32_t j) {
     return "Some pairwise distances could not be estimated. For example, " + std::to_string(i + 1) +
            "," + std::to_string(j + 1);
+}
+
+// ---- The distance methods ----
+// One function per method: its distance, the limit past which it fails the
+// pair, and its analytical variance where it has one.
+
+// What a method gives for a pair. V keeps the invalid marker when no variance
+// is asked for or the method has no analytical one.
+struct TPairEstimate {
+    double D = InvalidDistValue;
+    double V = InvalidDistValue;
+};
+
+// What the methods read of a pair with compared sites and of the options.
+struct TPairInput {
+    const TAminoPairCounts& Counts;
+    std::int32_t I, J; // the pair, for the messages
+    double P;          // the proportion of the compared sites that differ
+    bool IsGamma;
+    double GammaPara; // read with IsGamma only
+    bool IsHetero;
+    bool WantsVariance;
+};
+
+[[noreturn]] void RaiseNotEstimated(const TPairInput& in, std::int32_t code) {
+    RaiseErrorMessage(code, NotEstimated(in.I, in.J));
+}
+
+// Adds the weighted residue counts of the first (wi) and the second (wj)
+// sequence over the compared sites, by residue code.
+template <typename T>
+void AddResidueWeights(const TAminoPairCounts& c, std::array<T, 20>& wi, std::array<T, 20>& wj) {
+    for (std::size_t x = 0; x < 20; ++x)
+        for (std::size_t y = 0; y < 20; ++y) {
+            wi[x] += c.Pairs[x][y];
+            wj[y] += c.Pairs[x][y];
+        }
+}
+
+// The pairs of residues x and y in either order: a pair and its mirror share
+// a cell. Counts are whole numbers, so their pooled sums are exact.
+template <typename TPairs>
+double PooledPairs(const TPairs& pairs, std::size_t x, std::size_t y) {
+    const double xy = pairs[x][y];
+    return x == y ? xy : xy + pairs[y][x];
+}
+
+// The model table of a maximum-likelihood correction; null for any other.
+const TAminoModelTable* LikelihoodModel(TDistType correction) {
+    switch (correction) {
+    case gdJones:
+        return &AminoJttTable;
+    case gdDayhoff:
+        return &AminoDayhoffTable;
+    default:
+        return nullptr;
+    }
+}
+
+TPairEstimate NoOfDiffEstimate(const TPairInput& in) {
+    const double L = in.Counts.L;
+    const double p = in.P;
+    TPairEstimate e;
+    e.D = p * L;
+    if (in.WantsVariance)
+        e.V = L * p * (1.0 - p);
+    return e;
+}
+
+TPairEstimate PropDistEstimate(const TPairInput& in) {
+    const double p = in.P;
+    TPairEstimate e;
+    e.D = p;
+    if (in.WantsVariance)
+        e.V = p * (1.0 - p) / in.Counts.L;
+    return e;
+}
+
+TPairEstimate PoissonEstimate(const TPairInput& in) {
+    const double L = in.Counts.L;
+    const double p = in.P;
+    const double a = in.GammaPara;
+    // 1 - p <= 0.01, without the rounding of 1 - p.
+    if (p >= 0.99)
+        RaiseNotEstimated(in, in.IsGamma ? HC_Poisson_Gamma_Incalculable : HC_Poisson_Incalculable);
+    TPairEstimate e;
+    if (in.IsGamma) {
+        e.D = a * (std::pow(1.0 - p, -1.0 / a) - 1.0);
+        if (in.WantsVariance)
+            e.V = p * std::pow(1.0 - p, -(2.0 / a + 1.0)) / L;
+    } else {
+        e.D = -std::log(1.0 - p);
+        if (in.WantsVariance)
+            e.V = p / ((1.0 - p) * L);
+    }
+    return e;
+}
+
+// No analytical variance.
+TPairEstimate EqualInputEstimate(const TPairInput& in) {
+    const double L = in.Counts.L;
+    const double p = in.P;
+    const double a = in.GammaPara;
+    std::array<double, 20> wi{}, wj{};
+    AddResidueWeights(in.Counts, wi, wj);
+    double sumPooled = 0.0;
+    double sumCross = 0.0;
+    for (std::size_t r = 0; r < 20; ++r) {
+        const double f = (wi[r] + wj[r]) / (2.0 * L);
+        sumPooled += f * f;
+        sumCross += wi[r] * wj[r] / (L * L);
+    }
+    const double b = 1.0 - sumPooled;
+    const double h = in.IsHetero ? 1.0 - sumCross : b;
+    if (h <= 0.0 || p / h >= 0.99)
+        RaiseNotEstimated(in, HC_Equal_Input_Incalculable);
+    TPairEstimate e;
+    e.D = in.IsGamma ? b * a * (std::pow(1.0 - p / h, -1.0 / a) - 1.0)
+                     : -b * std::log(1.0 - p / h);
+    return e;
+}
+
+// No analytical variance.
+TPairEstimate LikelihoodEstimate(const TPairInput& in, const TAminoModelTable& model) {
+    const TCellResidues& residues = CellResidues();
+    TPairEstimate e;
+    e.D = EstimateFromCells(
+        model,
+        [&](std::size_t cell) {
+            return PooledPairs(in.Counts.Pairs, residues.CodeX[cell], residues.CodeY[cell]);
+        },
+        in.IsGamma ? in.GammaPara : 0.0);
+    // The help context the other model failures carry too (the general raise
+    // would drop it for this code).
+    if (e.D < 0.0)
+        throw Exception(NotEstimated(in.I, in.J), HC_Unexpected_Error);
+    return e;
+}
+
+// The identity in excess of that of random sequences with the pair's pooled
+// composition. No analytical variance.
+TPairEstimate ExcessIdentityEstimate(const TPairInput& in) {
+    double total = 0.0;
+    for (const std::int32_t k : in.Counts.ResidueCount)
+        total += k;
+    double sum = 0.0;
+    for (const std::int32_t k : in.Counts.ResidueCount)
+        if (k != 0)
+            sum += (k / total) * (k / total);
+    TPairEstimate e;
+    e.D = (1.0 - in.P) - sum;
+    return e;
 }
 
 } // namespace
@@ -298,8 +450,7 @@
     return EstimateFromCells(
         model,
         [&](std::size_t c) {
-            const std::size_t x = residues.X[c], y = residues.Y[c];
-            return x == y ? pairs[x][x] : pairs[x][y] + pairs[y][x];
+            return PooledPairs(pairs, residues.X[c], residues.Y[c]);
         },
         gammaPara);
 }
@@ -316,96 +467,34 @@
     if (L < 1.0)
         RaiseErrorMessage(HC_No_Common_Sites, "No common sites were found for the sequence pair " +
                                                   PairText(i, j) + "." + NoCommonSitesAdvice());
-    const double p = c.Nd / L;
-    const double a = FGammaPara;
-    auto fail = [&](std::int32_t code) { RaiseErrorMessage(code, NotEstimated(i, j)); };
-    auto weights = [&](std::array<double, 20>& wi, std::array<double, 20>& wj) {
-        for (std::size_t x = 0; x < 20; ++x)
-            for (std::size_t y = 0; y < 20; ++y) {
-                wi[x] += c.Pairs[x][y];
-                wj[y] += c.Pairs[x][y];
-            }
-    };
+    const TPairInput in{c,          i,         j, c.Nd / L, FIsGamma,
+                        FGammaPara, FIsHetero, FVarType == gdAnalyticalVar};
+    TPairEstimate e;
     switch (FDistCorrection) {
     case gdNoOfDiff:
-        d = p * L;
+        e = NoOfDiffEstimate(in);
         break;
     case gdPropDist:
-        d = p;
+        e = PropDistEstimate(in);
         break;
     case gdPoisson:
-        // 1 - p <= 0.01, without the rounding of 1 - p.
-        if (p >= 0.99)
-            fail(FIsGamma ? HC_Poisson_Gamma_Incalculable : HC_Poisson_Incalculable);
-        d = FIsGamma ? a * (std::pow(1.0 - p, -1.0 / a) - 1.0) : -std::log(1.0 - p);
-        break;
-    case gdEqualInput: {
-        std::array<double, 20> wi{}, wj{};
-        weights(wi, wj);
-        double sumPooled = 0.0;
-        double sumCross = 0.0;
-        for (std::size_t r = 0; r < 20; ++r) {
-            const double f = (wi[r] + wj[r]) / (2.0 * L);
-            sumPooled += f * f;
-            sumCross += wi[r] * wj[r] / (L * L);
-        }
-        const double b = 1.0 - sumPooled;
-        const double h = FIsHetero ? 1.0 - sumCross : b;
-        if (h <= 0.0 || p / h >= 0.99)
-            fail(HC_Equal_Input_Incalculable);
-        d = FIsGamma ? b * a * (std::pow(1.0 - p / h, -1.0 / a) - 1.0) : -b * std::log(1.0 - p / h);
-        break;
-    }
+        e = PoissonEstimate(in);
+        break;
+    case gdEqualInput:
+        e = EqualInputEstimate(in);
+        break;
     case gdJones:
-    case gdDayhoff: {
-        // A pair of residues and its mirror share a cell; the counts are
-        // whole numbers, so their pooled sums are exact.
-        const TCellResidues& residues = CellResidues();
-        d = EstimateFromCells(
-            FDistCorrection == gdJones ? AminoJttTable : AminoDayhoffTable,
-            [&](std::size_t cell) {
-                const std::size_t x = residues.CodeX[cell], y = residues.CodeY[cell];
-                return static_cast<double>(x == y ? c.Pairs[x][x]
-                                                  : std::int64_t{c.Pairs[x][y]} + c.Pairs[y][x]);
-            },
-            FIsGamma ? a : 0.0);
-        if (d < 0.0) {
-            // The help context the other model failures carry too (the
-            // general raise would drop it for this code).
-            d = FInvalidDist;
-            throw Exception(NotEstimated(i, j), HC_Unexpected_Error);
-        }
-        break;
-    }
-    case gdTestRandom: {
-        double total = 0.0;
-        for (const std::int32_t k : c.ResidueCount)
-            total += k;
-        double sum = 0.0;
-        for (const std::int32_t k : c.ResidueCount)
-            if (k != 0)
-                sum += (k / total) * (k / total);
-        d = (1.0 - p) - sum;
-        break;
-    }
+    case gdDayhoff:
+        e = LikelihoodEstimate(in, *LikelihoodModel(FDistCorrection));
+        break;
+    case gdTestRandom:
+        e = ExcessIdentityEstimate(in);
+        break;
     default:
         break;
     }
-    if (FVarType == gdAnalyticalVar) {
-        switch (FDistCorrection) {
-        case gdNoOfDiff:
-            v = L * p * (1.0 - p);
-            break;
-        case gdPropDist:
-            v = p * (1.0 - p) / L;
-            break;
-        case gdPoisson:
-            v = FIsGamma ? p * std::pow(1.0 - p, -(2.0 / a + 1.0)) / L : p / ((1.0 - p) * L);
-            break;
-        default:
-            break;
-        }
-    }
+    d = e.D;
+    v = e.V;
     CheckFinite(d, i, j);
     CheckFinite(v, i, j);
 }
@@ -429,21 +518,14 @@
     TAminoPairCounts c;
     Count(i, j, c);
     FResidueCount = c.ResidueCount;
-    std::array<std::int32_t, 20> wi{}, wj{};
-    for (std::size_t x = 0; x < 20; ++x)
-        for (std::size_t y = 0; y < 20; ++y) {
-            wi[x] += c.Pairs[x][y];
-            wj[y] += c.Pairs[x][y];
-        }
-    FResidueWtI = wi;
-    FResidueWtJ = wj;
+    FResidueWtI.fill(0);
+    FResidueWtJ.fill(0);
+    AddResidueWeights(c, FResidueWtI, FResidueWtJ);
     const bool composition = UsesComposition() && FDistComponent != gdCommonSites && c.L >= 1.0;
     if (!composition) {
-        if (FDistCorrection == gdJones || FDistCorrection == gdDayhoff) {
-            const TAminoModelTable& model =
-                FDistCorrection == gdJones ? AminoJttTable : AminoDayhoffTable;
-            FModelVectors = &model.Vectors;
-            FModelValues = &model.Values;
+        if (const TAminoModelTable* model = LikelihoodModel(FDistCorrection); model != nullptr) {
+            FModelVectors = &model->Vectors;
+            FModelValues = &model->Values;
         }
         struct TClear {
             TAminoDist& Owner;
